`send_feedback` has its own copy of the policy, account and request handling that the conversation calls already share, so a change to those rules has to be made twice. Make it use the shared handling, with the same word returned for every outcome as today.

`send_feedback` loads the state, returns "declined" without an accepted policy and "noaccount" without a stored account, then wraps `api_call` in a `try` that turns an exception into "failed". After that it maps 401 to "noaccount" and 429 to "limited". `thread_call` already applies the same gate, in the order policy, account, request, and it catches the request's exception. `reason_of` then turns a `ThreadCall` into a word. The second copy adds no rule of its own and can drift from the first.

Two details stop this from being a plain substitution. The first is the empty message: today it is checked after the policy but before the account, whereas `thread_call` runs both of its checks together. I therefore handle empty text before the call and choose the word from `has_accepted`. A message of only spaces still gives "declined" while the policy is not accepted and "empty" once it is, with or without an account. The second is 404. `reason_of` answers "gone", which suits a missing conversation, but `send_feedback` returns "failed" for that status today. The feedback dialog posts this word on as its result, so I keep "failed" with an explicit check ahead of `reason_of`. Changing `reason_of` itself would alter what the conversation calls report.

For non-empty text with an accepted policy and a stored account, a 204 gives "sent" under both the present and the new lines, because the range is still 200 to 299. A 429 gives "limited" both ways, now by way of `reason_of`. When the request throws, `status` is unset, so neither status comparison matches and `reason_of` supplies the word. The one difference in sequence is that the body is built before the policy and account checks, which only prepares local text and sends nothing.

The comment above `thread_call` speaks only of thread calls, so I widen it to feedback calls. Tests should pin down the 404 result and the empty message with and without an accepted policy, since those are the cases a careless merge would change.

@@ -248,7 +248,7 @@
     Json answer = Json::object();
 };
 
-// Shared gate for the thread calls: policy first, then account, then the request. Only the
+// Shared gate for the feedback calls: policy first, then account, then the request. Only the
 // request's exception is caught here.
 ThreadCall thread_call(const std::string& path, const Json& payload, const StatePath& state_path) {
     Json state = load_state(state_path);
@@ -325,27 +325,18 @@
 std::string send_feedback(const std::string& kind, const std::string& message, const std::string& contact,
                           const std::string& /*callsign*/, const StatePath& state_path) {
     std::string text = strip(message);
-    Json state = load_state(state_path);
-    if (!has_accepted(state)) return "declined";
-    if (text.empty()) return "empty";
-    Json account = get_account(state);
-    if (account.empty()) return "noaccount";
+    if (text.empty()) return has_accepted(load_state(state_path)) ? "empty" : "declined";
     const bool known = kind == "bug" || kind == "idea" || kind == "other";
     Json body = {{"kind", known ? kind : "other"},
                  {"message", cut(text, FEEDBACK_MAX_CHARS)},
                  {"contact", cut(strip(contact), 120)},
                  {"version", APP_VERSION}};
-    int status;
-    try {
-        status = api_call("/zelvo/api/feedback", body, account_token(account)).status;
-    } catch (const std::exception&) {
-        return "failed";
-    }
+    ThreadCall c = thread_call("/zelvo/api/feedback", body, state_path);
     // Any 2xx, such as 201 or 204, counts as sent.
-    if (status >= 200 && status <= 299) return "sent";
-    if (status == 401) return "noaccount";
-    if (status == 429) return "limited";
-    return "failed";
+    if (c.status && *c.status >= 200 && *c.status <= 299) return "sent";
+    // `reason_of` calls a 404 "gone", meaning a missing conversation; a new message has none.
+    if (c.status == 404) return "failed";
+    return reason_of(c);
 }
 
 // Only a 200 yields a list. At most 50 positions are read, and entries that are not objects or
